The demo host always de-esses its test signal with the default settings, so hearing about any other threshold, ratio or split frequency means rebuilding it, and the engine's listen mode is never exercised. Let users give these after the member's path as `--threshold`, `--ratio`, `--split` and `--listen`. Numbers that are malformed or outside a sensible range, and unknown options, should be refused with a clear message, the usage text and exit status 2. The usage text should list the options with ranges and defaults, and the report should state the settings used. Running with just the path must keep today's settings.

The program accepts exactly one argument: `argc != 2` prints a single usage line and returns 2. Further down, `const host::Settings settings;` takes every default, and both the parameter block and the gain table are computed from it. The tool can therefore compare members of the family at one operating point only, although `host::Settings` already carries everything needed to describe others.

That matters because the defaults exercise one gain curve. With a threshold of -32 dB and a ratio of 5, a detected level of -20 dB lies 12 dB over the threshold, and the table gives a reduction of 12 * (1 - 1/5) = 9.6 dB. A member that goes wrong only at gentler or harsher settings looks fine here. Listen mode is a separate output path in the engine, and with `listen` left at false this host never asks for it.

I choose four options: threshold, ratio, split frequency and listen. The first two shape the gain table, the third sets the band that the gain acts on, and the fourth selects what is written to the output. `host::Settings` also has detector and smoother times, but they would lengthen the usage text without opening another path, so I leave them at their defaults.

The path stays in `argv[1]` and the options follow it. This keeps the existing invocation valid, and `dlopen` and the report can go on using `argv[1]` as they do. Allowing options before the path would require separating positional arguments from option values, which is more machinery than a demo needs. If somebody writes `--ratio 3 member.so`, the parser starts at `argv[2]`, finds `3`, reports it as an unknown option and prints the usage.

The three numeric options differ only in name, target field, range and description, so I describe them in one table, `kNumberOptions`, with a pointer to the `host::Settings` member that each one writes. The parser and the usage text both walk that table, so an accepted range and a documented range cannot drift apart. The defaults in the usage text come from a default-constructed `host::Settings`, which avoids repeating -32, 5 and 3500 in the demo. A chain of `strcmp` branches would work, but it would repeat the same value handling three times.

The ranges need reasons. The table computes `pow(threshold / level, 1 - 1 / ratio)` above the threshold, so a ratio below 1 gives a negative exponent and turns the reduction into a boost, while 0 divides by zero. The lower bound is therefore 1. A ratio of exactly 1 makes the exponent 0 and every entry 1, which is a useful reference run, because the two bands then add up to the dry signal again.

For the threshold I accept -90 to 0 dB. The last table entry is 1023, which at a scale of 2048 stands for a level just under 0.5, or about -6 dB. A threshold above that makes the whole table unity. This is harmless, and it is what a user who asks for such a high threshold should get, so I let it through and explain it in a comment.

The split frequency feeds the all-pass coefficient (t - 1) / (t + 1), which the engine requires to stay strictly between -1 and 1. At 48000 Hz, 20 Hz gives about -0.997 and 20000 Hz gives about 0.577, so the range from 20 to 20000 Hz is safe. A frequency of 0 would give exactly -1, which the record header warns turns the all-pass memory into an unbounded integrator.

For parsing I use `strtod` with its end pointer, because `atof` cannot tell a bad string from 0. The text must be consumed completely, so `3x` and an empty string are refused. I write the range test as the negation of "at least the lowest and at most the highest", since comparisons with NaN are false and `nan` is then refused as well; `inf` fails the upper bound. An option at the end of the line with no value gets its own message. The argument after a numeric option is always taken as its value, so `--threshold -26` works despite the leading minus sign.

As an example, take `--threshold -26 --ratio 3` after the path. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines it runs, and the same -20 dB level is 6 dB over the threshold and is reduced by 6 * (1 - 1/3) = 4 dB instead of 9.6 dB. With `--ratio 0.5` the present program also prints only its usage line, whereas the new one first says that `--ratio` needs a number from 1 to 100.

Options are read before the library is loaded, so a typing mistake fails at once and does not depend on whether the path is good. A bad option returns 2, the status that already means wrong usage, and the failed load keeps its status of 1. `settings` has to be declared at that point and filled there, so its later declaration goes away. The comment about the sample rate stays where the coefficients are computed, because no option touches `sampleRate` and its default still has to equal `kRate`.

The comment above `sibilanceDb` needs care. It says that the function measures the level above the split frequency, but its high-pass corner is a fixed 5000 Hz while the default split is 3500 Hz, and a movable split would make the wording plainly wrong. I keep the corner fixed and correct the comment. If the measurement followed the split, two runs with different splits would measure different bands and their dry rows would differ. One consequence is that `--split 8000` shows a smaller fall, since much of what lies between 5000 and 8000 Hz is then passed in the lower band.

The report needs to identify the run, so I print a settings line below the signal line on every run, including a default one. This is the one difference that a default run shows. In listen mode the output channels carry the filtered detection signal, so the sibilance figures of the wet rows no longer say how much the de-esser took away. An extra line says so in that mode, and the comment on the left channel's comparison with the dry row gets the same qualification.

A check of this should pin down a few things. A run with just the path should give the same meter rows as before, plus a settings line reading -32 dB, 5 and 3500 Hz. `--ratio 1` should leave the minimum gain at 0 dB and the sibilance of the wet rows practically equal to that of the dry row. `--listen` should give equal output peaks for the left and right channels, since both receive the same signal. Finally, `--ratio 0.5`, `--split nan`, a trailing `--threshold` and an unknown word should each return 2 before any library is loaded.

@@ -1,11 +1,14 @@
 // A small host: loads one member of the family by path, de-esses a generated voice-like signal with
 // sibilant bursts through both entry points, and prints the meters and how much the sibilance fell.
-// Usage: deess_demo <member.so>
+// Usage: deess_demo <member.so> [--threshold dB] [--ratio r] [--split Hz] [--listen]
+// Settings without an option, and options not given, keep the defaults of host::Settings.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,7 +54,8 @@
     return out;
 }
 
-// Level above the split frequency, in dB: what the de-esser is meant to lower.
+// Level above 5000 Hz, in dB: what the de-esser is meant to lower. The corner does not follow
+// --split, so that runs with different splits measure the same band.
 double sibilanceDb(const std::vector<float>& x) {
     const host::Biquad hp = host::highPass(5000.0, 0.7071, kRate);
     double h1 = 0, h2 = 0, g1 = 0, g2 = 0, sum = 0;
@@ -71,11 +75,81 @@
 // For amplitudes, hence the factor 20 where the power above takes 10. Zero reads as -600 dB.
 double db(double v) { return 20.0 * std::log10(v > 0 ? v : 1e-30); }
 
+// An option that takes a number: the setting it writes and the range accepted for it.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    double host::Settings::*field;
+    double lowest, highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // The last table entry stands for about -6 dB, so a threshold above that never lowers the gain.
+    {"--threshold", "level above which the gain falls, dB", &host::Settings::thresholdDb, -90.0, 0.0},
+    // A ratio of 1 leaves the signal alone; below 1 the table would raise the sibilance.
+    {"--ratio", "compression ratio above the threshold", &host::Settings::ratio, 1.0, 100.0},
+    // At kRate these ends give all-pass coefficients of about -0.997 and 0.577; the engine needs
+    // them strictly between -1 and 1.
+    {"--split", "frequency above which the gain acts, Hz", &host::Settings::splitFrequency, 20.0, 20000.0},
+};
+
+void printUsage(const char* program) {
+    const host::Settings defaults;
+    std::fprintf(stderr, "usage: %s <member.so> [options]\n", program);
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-12s %s: %g to %g, default %g\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*(option.field));
+    std::fprintf(stderr, "  %-12s output the detection signal instead of the de-essed one\n", "--listen");
+}
+
+// Null if no option that takes a number has this name.
+const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// Stores text in value if all of it is a number in the option's range, and complains otherwise.
+bool readNumber(const char* text, const NumberOption& option, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN, which compares false, is refused too.
+    if (end == text || *end != '\0' || !(parsed >= option.lowest && parsed <= option.highest)) {
+        std::fprintf(stderr, "deess_demo: %s needs a number from %g to %g, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Applies the arguments after the member's path to settings; false once one has been refused.
+bool readOptions(int argc, char** argv, host::Settings& settings) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--listen") == 0) {
+            settings.listen = true;
+            continue;
+        }
+        const NumberOption* option = findNumberOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "deess_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "deess_demo: %s needs a value\n", option->name);
+            return false;
+        }
+        if (!readNumber(argv[++i], *option, settings.*(option->field))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <member.so>\n", argv[0]);
+    host::Settings settings;
+    if (argc < 2 || !readOptions(argc, argv, settings)) {
+        printUsage(argv[0]);
         return 2;
     }
     // RTLD_NOW resolves the library's function references here, so a missing one fails the load
@@ -92,9 +166,8 @@
         return 1;
     }
 
-    // The default sample rate must equal kRate, since the filter and smoothing coefficients are
-    // computed from it.
-    const host::Settings settings;
+    // No option sets the sample rate. Its default must equal kRate, since the filter and smoothing
+    // coefficients are computed from it.
     const ProcessParams params = host::processParams(settings);
     const std::vector<float> table = host::gainTable(settings);
     // The entry points take the address of this pointer, so it and the table must outlive both
@@ -135,11 +208,16 @@
         stereo(io, 2, blockAt(at), io, 0, &done, &params, &stereoState, &tableAddress);
     }
     std::vector<float> wetLeft(kFrames);
-    // The left channel went in equal to dry, so its sibilance compares directly with the dry row.
+    // The left channel went in equal to dry, so its sibilance compares directly with the dry row,
+    // except with --listen, when the detection signal came back in its place.
     for (int i = 0; i < kFrames; ++i) wetLeft[i] = inter[2 * i];
 
     std::printf("member           %s\n", argv[1]);
     std::printf("signal           %d frames at %.0f Hz, blocks of %d\n", kFrames, kRate, kBlock);
+    std::printf("settings         threshold %g dB, ratio %g, split %g Hz\n", settings.thresholdDb, settings.ratio,
+                settings.splitFrequency);
+    if (settings.listen)
+        std::printf("listen           mono and stereo rows measure the detection signal\n");
     std::printf("%-16s %12s %12s %12s %12s\n", "path", "env peak dB", "min gain dB", "out peak", "sibilance dB");
     std::printf("%-16s %12s %12s %12s %12.2f\n", "dry", "", "", "", sibilanceDb(dry));
     // Nothing here resets the meters between blocks, so they are read once, after the last one.
